The start-up tests for the remote-configuration budget and for the Firebase outcomes each run several scripted cases inside one test. When a fatal check fails in one case, the later cases never run, the report shows one failed test for the whole group, and a single case cannot be run alone. The screen-resolution table has a related weakness: a missing result ends the table early, and a row can pass on the size left by the row before. We want these cases to stand on their own, with the present checks kept.

The remote-configuration test and the Firebase test are both built the same way. A local `Case` table holds the scripts, and a loop runs through it, calling `TearDown()` and `SetUp()` by hand before each `Boot`. That does give each case a newly started game, but GoogleTest sees only one test, so everything it offers per test is lost for the individual cases.

The worst consequence comes from the fatal checks in the loop. `ASSERT_TRUE(RunUntil(...))` returns from the test function when it fails, and with it from the loop. Suppose the first Firebase case, the prompt success, never logs "Proc Init Firebase. End" within its 1200 frames. Today the refusal, the missing answer and the late answer are then not tried at all, and the report does not say so. A reader who sees one failure cannot tell whether the other three scripts work.

Selecting is the other half of the problem. The four Firebase scripts carry names such as "never answers", but those names exist only in a `SCOPED_TRACE`. They appear when a check fails, and they are useless for a test filter. Anyone working on the 15 s wait has to run all four scripts, including the prompt ones, to reach the one of interest.

I turn both tables into value-parameterised tests. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and GoogleTest constructs a fixture for each row. A fatal failure then ends only the row it belongs to. With the same failing prompt success as above, the other three Firebase cases still run and report their own results.

An alternative is to keep the loops and move the body into a helper function, so that an `ASSERT` leaves only the helper. That would let the later cases run, but they would still share one test name and one result, and the manual `TearDown()` and `SetUp()` calls would stay. Separate `TEST_F` functions per script would give names, but they would repeat the frame arithmetic three or four times. Parameters solve both problems with the tables as they are.

The manual restart deserves to go for its own sake. The framework has already called `SetUp` when the loop begins, so the first thing each test does is tear down a game that it never used. Three remote-configuration cases cost four set-ups, and four Firebase cases cost five. With parameters the numbers are three and four, and nobody has to reason about which call pairs with which.

This also affects `StartupTest::SetUp`, which clears `frameOf`, `counts` and `lines` because the same fixture object is set up repeatedly. Once no test does that, the two maps are always empty at that point and need no clearing. `lines` is different. The base fixture installs its own log hook in its `SetUp`, so the vector may already hold what the engine resets and `ResetGame()` have logged. The Firebase refusal counts error lines in that vector, so I keep `lines.clear()` and give it the comment that states this reason.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "never calls back" cannot be used as it stands. I rename the cases to forms such as `NeverCallsBack` and `AnswersAfterTheBudget`. A small function object returns the `name` member and serves both tables. A duplicate or invalid name is rejected by GoogleTest when the tests are registered, so a later mistake there shows up at once.

The case structures also need a `PrintTo`. Without one, GoogleTest prints a structure it does not know as raw bytes, and here that would dump the inside of an `ordered_json` and the padding around it into the test listing. Printing the case name is short and stable. I write it as a friend function inside each structure, which keeps the structure an aggregate, so the braced rows compile as before. `ostream` and `string` are now used directly, so the file includes both.

No expected value moves. For the case that never initialises, the stop line must still come 300 or 301 frames after "Begin", exactly once, and without a request for the refresh. For the Firebase case that answers after 20 s, the step must still take between 900 and 902 frames, `IsInitedFirebase()` must be false at its end, and it must be true after another 480 frames. These checks read the same values from the same log, only from a fixture that belongs to one case.

The resolution table suffers from the same dependence between cases, although it needs no game. `ASSERT_TRUE(r.has_value())` returns from the test when a request recorded nothing. At that moment `App::CurrentResolution` still holds a lambda that refers to a row of the local table, and the table is destroyed on return. A later call through that function object would then read a dead object.

There is also a hole in what that table proves. The rows share `App::LastResolution()`, and the last two rows both expect 1080x1920. If the `Native` request recorded nothing, the value left by the row before would still be 1080x1920, and the row would pass. With `App::ResetStatics()` at the start of each row, the same fault leaves no value, and the row fails. The declaration of `LastResolution` describes it as what the last resolution call asked for, so a working `Native` request has to leave a value and the sharper check holds.

I keep this table as a loop. Its rows take no time, they have no names, and the width and height already tell which screen size a failing row started from. It is enough to check for the value with `EXPECT_TRUE`, with the screen size in the message, and to continue with the next row when it is missing. The missing value still fails the test, and the loop always reaches its end, so the test function never returns while the lambda points into the table from the middle of it.

What the new structure should pin down is therefore mostly independence. Each remote-configuration and Firebase script passes or fails under its own name, can be picked with a filter, and starts from a fixture that no earlier script has touched. The full test names of these two groups do change, so a filter that uses the old names has to be adjusted. If the build lists test names by hand, that list still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "SaveFolderFixture.h"
 #include "ads/AppOpenAdManager.h"
@@ -64,6 +66,8 @@
 // Boot loads the loading scene with scripted service behaviour, and the tests step frames from
 // there. A log hook notes the frame in which each line first appeared and how often it came, so
 // the order and timing of start-up can be checked from its log alone.
+// Where the same checks run under several platform configs, the test is value-parameterised: each
+// config is a test of its own, with a fixture of its own, and can be picked by name.
 class StartupTest : public ashgrove_test::SaveFolderFixture {
 protected:
     void SetUp() override {
@@ -77,10 +81,8 @@
         engine::Application::ResetQuit();
         engine::Screen::SetSize(engine::Screen::kVirtualWidth, engine::Screen::kVirtualHeight);
         ResetGame();
-        // Cleared by hand because some tests call TearDown and SetUp again for each case, on the
-        // same fixture object.
-        frameOf.clear();
-        counts.clear();
+        // The base fixture's hook is already listening. Whatever the resets above logged is
+        // dropped, so that the counts cover start-up only.
         lines.clear();
         frameHook = engine::Debug::AddLogHook([this](const std::string& text, const std::string&, engine::LogType) {
             // Only the first frame is kept, while each call is counted: a line logged in frames 3
@@ -130,6 +132,15 @@
     std::map<std::string, int> frameOf;
     std::map<std::string, int> counts;
     int frameHook = 0;
+};
+
+// Names a parameterised test after its case, as in "Cases/FirebaseOutcomeTest.StepEnds/NeverAnswers".
+// The framework takes letters, digits and underscores only.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StartupTest, ChainTakesOneStepPerFrame) {
@@ -188,48 +199,50 @@
 // One budget of 5.0 s covers both the wait for initialisation and the wait for the refresh. In the
 // third case initialising takes 3 s, about 180 frames, which leaves about 120 for the callback.
 // The total stays at 300 or 301, where a fresh budget for the second wait would give about 480.
-TEST_F(StartupTest, RemoteConfigBudgetCoversBothWaits) {
-    struct Case {
-        const char* name;
-        ordered_json section;
-        const char* timeoutLine;
-        // Whether the chain got as far as asking for the refresh. It does so only once the service
-        // has initialised, so the first case expects false.
-        bool asksForRefresh;
-    };
-    const Case cases[] = {
-        {"never initialises", {{"neverReady", true}}, "[Korvane.App.Co_UpdateRemoteConfigWithByteBrew] STOP. Timeout",
-         false},
-        {"never calls back", {{"neverCallBack", true}},
-         "[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout", true},
-        {"initialises late, then never calls back", {{"initDelaySeconds", 3.0}, {"neverCallBack", true}},
-         "[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a newly started game. The first TearDown matches the framework's own
-        // SetUp, and the framework's final TearDown matches the last SetUp here.
-        TearDown();
-        SetUp();
-        Boot(Config("remoteConfig", c.section));
-        // At most 20 s of frames, far more than the budget, so a wait without an end fails here
-        // and does not hang.
-        ASSERT_TRUE(RunUntil("[Korvane.App.Start] End", 20 * 60));
-        const int begin = FrameOf("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Begin");
-        const int stop = FrameOf(c.timeoutLine);
-        // A line that never came would give -1 and make the difference below meaningless.
-        ASSERT_GE(stop, 0);
-        // 5.0 s of 1/60 s frames: the budget is below 0 after the 300th or 301st frame.
-        EXPECT_GE(stop - begin, 300);
-        EXPECT_LE(stop - begin, 301);
-        EXPECT_EQ(CountOf(c.timeoutLine), 1);
-        EXPECT_EQ(CountOf("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Call "
-                          "ByteBrewABTestHelper.UpdateRemoveConfig") > 0,
-                  c.asksForRefresh);
-        // The chain goes on at once.
-        EXPECT_EQ(FrameOf("[Korvane.App.Start] Proc MobileNotification. Not USE"), stop);
-    }
-}
+struct RemoteConfigCase {
+    const char* name;
+    ordered_json section;
+    const char* timeoutLine;
+    // Whether the chain got as far as asking for the refresh. It does so only once the service
+    // has initialised, so the first case expects false.
+    bool asksForRefresh;
+
+    friend void PrintTo(const RemoteConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RemoteConfigCase kRemoteConfigCases[] = {
+    {"NeverInitialises", {{"neverReady", true}}, "[Korvane.App.Co_UpdateRemoteConfigWithByteBrew] STOP. Timeout",
+     false},
+    {"NeverCallsBack", {{"neverCallBack", true}},
+     "[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout", true},
+    {"InitialisesLateThenNeverCallsBack", {{"initDelaySeconds", 3.0}, {"neverCallBack", true}},
+     "[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout", true},
+};
+
+class RemoteConfigBudgetTest : public StartupTest, public ::testing::WithParamInterface<RemoteConfigCase> {};
+
+TEST_P(RemoteConfigBudgetTest, CoversBothWaits) {
+    const RemoteConfigCase& c = GetParam();
+    Boot(Config("remoteConfig", c.section));
+    // At most 20 s of frames, far more than the budget, so a wait without an end fails here and
+    // does not hang.
+    ASSERT_TRUE(RunUntil("[Korvane.App.Start] End", 20 * 60));
+    const int begin = FrameOf("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Begin");
+    const int stop = FrameOf(c.timeoutLine);
+    // A line that never came would give -1 and make the difference below meaningless.
+    ASSERT_GE(stop, 0);
+    // 5.0 s of 1/60 s frames: the budget is below 0 after the 300th or 301st frame.
+    EXPECT_GE(stop - begin, 300);
+    EXPECT_LE(stop - begin, 301);
+    EXPECT_EQ(CountOf(c.timeoutLine), 1);
+    EXPECT_EQ(CountOf("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Call "
+                      "ByteBrewABTestHelper.UpdateRemoveConfig") > 0,
+              c.asksForRefresh);
+    // The chain goes on at once.
+    EXPECT_EQ(FrameOf("[Korvane.App.Start] Proc MobileNotification. Not USE"), stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigBudgetTest, ::testing::ValuesIn(kRemoteConfigCases), CaseName());
 
 TEST_F(StartupTest, LateRemoteConfigAnswerStillOverlaysAndFires) {
     int fired = 0;
@@ -256,57 +269,61 @@
     EXPECT_EQ(row->value, "45");
 }
 
-TEST_F(StartupTest, FirebaseOutcomes) {
-    // `initedAtEnd` is checked when the step ends and `initedLater` 8 s afterwards. They differ
-    // only in the last case, where the answer comes after the wait was given up.
-    struct Case {
-        const char* name;
-        ordered_json section;
-        int endAfterFrames;  // from the request to "End"; -1: about 15 s
-        bool initedAtEnd;
-        bool initedLater;
-        const char* error;
-    };
-    // Covers a prompt success, a prompt refusal that logs an error, no answer at all, and an
-    // answer after 20 s against a wait of about 15 s.
-    const Case cases[] = {
-        {"available", ordered_json::object(), 2, true, true, nullptr},
-        {"failure status", {{"status", "UnavailableOther"}}, 2, false, false,
-         "Could not resolve all Firebase dependencies UnavailableOther"},
-        {"never answers", {{"neverAnswers", true}}, -1, false, false, nullptr},
-        {"answers after the budget", {{"delaySeconds", 20.0}}, -1, false, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Boot(Config("firebase", c.section));
-        ASSERT_TRUE(RunUntil("[Korvane.App.Start] Proc Init Firebase. End", 20 * 60));
-        const int took = FrameOf("[Korvane.App.Start] Proc Init Firebase. End") -
-                         FrameOf("[Korvane.App.Start] Proc Init Firebase. Begin");
-        if (c.endAfterFrames >= 0) {
-            EXPECT_EQ(took, c.endAfterFrames);
-        } else {
-            // The wait is about 15 s, and 15 times 60 is 900 frames; up to two more are allowed
-            // for the steps around it.
-            EXPECT_GE(took, 900);
-            EXPECT_LE(took, 902);
-        }
-        EXPECT_EQ(App::IsInitedFirebase(), c.initedAtEnd);
-        // Analytics may use Firebase only once it has initialised, so its readiness has to agree
-        // with the app's flag.
-        EXPECT_EQ(platform::analytics::IsReady(platform::analytics::Service::Firebase), c.initedAtEnd);
-        // After the 15 s wait this brings the total to about 23 s, past the 20 s delay of the late
-        // answer.
-        Run(8 * 60);
-        // Start-up counts as finished in every case, whether Firebase came up or not.
-        EXPECT_TRUE(App::IsInitialized());
-        EXPECT_EQ(App::IsInitedFirebase(), c.initedLater);
-        if (c.error) {
-            EXPECT_EQ(Count(engine::LogType::Error, c.error), 1u);
-        }
-    }
-}
+// `initedAtEnd` is checked when the step ends and `initedLater` 8 s afterwards. They differ only in
+// the last case, where the answer comes after the wait was given up.
+struct FirebaseCase {
+    const char* name;
+    ordered_json section;
+    int endAfterFrames;  // from the request to "End"; -1: about 15 s
+    bool initedAtEnd;
+    bool initedLater;
+    const char* error;
+
+    friend void PrintTo(const FirebaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Covers a prompt success, a prompt refusal that logs an error, no answer at all, and an answer
+// after 20 s against a wait of about 15 s.
+const FirebaseCase kFirebaseCases[] = {
+    {"Available", ordered_json::object(), 2, true, true, nullptr},
+    {"FailureStatus", {{"status", "UnavailableOther"}}, 2, false, false,
+     "Could not resolve all Firebase dependencies UnavailableOther"},
+    {"NeverAnswers", {{"neverAnswers", true}}, -1, false, false, nullptr},
+    {"AnswersAfterTheBudget", {{"delaySeconds", 20.0}}, -1, false, true, nullptr},
+};
+
+class FirebaseOutcomeTest : public StartupTest, public ::testing::WithParamInterface<FirebaseCase> {};
+
+TEST_P(FirebaseOutcomeTest, StepEnds) {
+    const FirebaseCase& c = GetParam();
+    Boot(Config("firebase", c.section));
+    ASSERT_TRUE(RunUntil("[Korvane.App.Start] Proc Init Firebase. End", 20 * 60));
+    const int took = FrameOf("[Korvane.App.Start] Proc Init Firebase. End") -
+                     FrameOf("[Korvane.App.Start] Proc Init Firebase. Begin");
+    if (c.endAfterFrames >= 0) {
+        EXPECT_EQ(took, c.endAfterFrames);
+    } else {
+        // The wait is about 15 s, and 15 times 60 is 900 frames; up to two more are allowed for
+        // the steps around it.
+        EXPECT_GE(took, 900);
+        EXPECT_LE(took, 902);
+    }
+    EXPECT_EQ(App::IsInitedFirebase(), c.initedAtEnd);
+    // Analytics may use Firebase only once it has initialised, so its readiness has to agree with
+    // the app's flag.
+    EXPECT_EQ(platform::analytics::IsReady(platform::analytics::Service::Firebase), c.initedAtEnd);
+    // After the 15 s wait this brings the total to about 23 s, past the 20 s delay of the late
+    // answer.
+    Run(8 * 60);
+    // Start-up counts as finished in every case, whether Firebase came up or not.
+    EXPECT_TRUE(App::IsInitialized());
+    EXPECT_EQ(App::IsInitedFirebase(), c.initedLater);
+    if (c.error) {
+        EXPECT_EQ(Count(engine::LogType::Error, c.error), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirebaseOutcomeTest, ::testing::ValuesIn(kFirebaseCases), CaseName());
 
 TEST_F(StartupTest, SecondAppObjectTakesNoPart) {
     Boot();
@@ -542,12 +559,18 @@
         {1080, 1920, App::ResolutionType::Native, 1080, 1920},
     };
     for (const Case& c : cases) {
+        // Forgets the request of the row before. The last two rows both expect 1080x1920, so a
+        // request that recorded nothing would otherwise pass on the size left over.
+        App::ResetStatics();
         // Replaces the source of the real screen size for one case. The lambda refers to the table
         // entry and does not copy it.
         App::CurrentResolution = [&c] { return App::Resolution{c.w, c.h, true}; };
         App::SetResolution(c.type);
         auto r = App::LastResolution();
-        ASSERT_TRUE(r.has_value());
+        // Not an ASSERT: leaving here would skip the other rows and keep the lambda in place after
+        // the table is gone.
+        EXPECT_TRUE(r.has_value()) << c.w << "x" << c.h;
+        if (!r) continue;
         EXPECT_EQ(r->width, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(r->height, c.eh) << c.w << "x" << c.h;
         EXPECT_TRUE(r->fullScreen);
